In the welcome dialog, only the radio button of a choice answers the mouse. The description beside it looks like part of the same choice, but clicking it does nothing and double-clicking it does not continue. Clicking a description should select its choice, with the usual chance to back out by dragging away before release, and double-clicking it should act as Continue. Assistive technology should get the description together with its button. In both places only the left mouse button should count, and a disabled choice should ignore double clicks, which today continue whatever the button or state.

`addChoice` builds each choice from two widgets in one grid row: a `QRadioButton` with the caption and icon in column 0, and a word-wrapped `QLabel` with the description in column 1. The button is wired up, but the description is a plain `QLabel` that nothing connects to the button. To the user the two read as one item, and the description is the text that explains what the choice does, so it is a natural place to click.

The mouse handling beyond Qt's own lives in `DoubleClickContinues`. Its `eventFilter` lets everything through except `QEvent::MouseButtonDblClick`, then checks the button and calls `Button2Click`. The constructor installs it on the button that `addChoice` returns and on nothing else. A click on the description therefore goes to a label that has no use for it, and a double click there never reaches the filter.

The filter also tests only the event type. It does not ask which mouse button made the double click, and it does not ask whether the choice is enabled. An event filter runs before the watched widget handles the event, so the radio button's own rules about the left button and the disabled state do not protect it. If I extend the double click to the description, I want one rule for both widgets, so this is the moment to state that rule.

Take a choice named `A1`, whose label is named `A1Text`. Today a left press and release on `A1Text` leaves `A1` unchecked, and a left double click on it leaves the dialog open. A right double click on the `A1` button, however, passes the type test, checks `A1` and continues. Afterwards the click on `A1Text` checks `A1`, the left double click on it checks `A1` and continues, and the right double click on the button returns false from the filter and has no such effect.

The obvious small step is to install the existing filter on the label as well. That does not work as it stands, because the filter casts `watched` to `QRadioButton` and would call `setChecked` on a null pointer for a label. The filter would then need a map from labels to buttons, plus the state of a press in progress. It would be handling two kinds of widget with different needs, since the radio button already deals with single clicks properly.

A buddy set with `QLabel::setBuddy` is another candidate. It gives the label a keyboard mnemonic, but it does not turn mouse clicks into clicks on the buddy. It would also make an ampersand in a description act as a mnemonic marker, which changes how existing texts are displayed. I rule it out for both reasons.

I prefer a small `QLabel` subclass, `ChoiceDescription`, in the anonymous namespace. It holds its radio button and the form, and `addChoice` has both at hand when it creates the description. The private signature of `addChoice` can stay as it is, and so can the header. The object name still ends in `Text`, and the widget is still a `QLabel`, so a lookup by that type and name keeps finding it.

For a single click I follow what a button does instead of selecting on press. The press calls `setDown(true)` on the radio button, so the indicator shows that it is being worked. Moving the pointer outside the label raises it again, and moving back lowers it. The release calls `click()` only if the button is still down and the pointer is inside the label. A user who presses on the wrong description can then drag away and change nothing.

Calling `click()` rather than `setChecked(true)` on release means the button emits its usual signals, just as if it had been clicked itself. Because the buttons sit in an exclusive `QButtonGroup`, clicking the description of a choice that is already checked leaves it checked. The press also gives the button focus, but only if its focus policy includes `Qt::ClickFocus`, so platforms where buttons do not take focus from a click keep that habit.

The double click needs care about the events around it. The second release arrives after the dialog has closed, and it must not be treated as another click. `mouseDoubleClickEvent` therefore drops any press in progress before it continues, and `mouseReleaseEvent` ignores a release that has no press behind it. A similar case is Escape pressed while the mouse button is held: the dialog hides with the radio button possibly still down. A `hideEvent` override lets go of it there.

Checking the button and then calling `Button2Click` is now needed in two places, and the order matters because that method looks for the checked button. I move the pair into `continueWith`, so the filter and the description cannot drift apart. The test for the left button and an enabled choice becomes `worksChoice`, which the filter, the press and the double click all consult. When it says no, the filter returns false and the description ignores the event, so Qt treats it as it would for any widget that has no use for it.

Assistive technology has the same gap in another form: the button announces its caption, and the description is a separate label. Setting the description as the button's accessible description joins them without altering anything on screen. It belongs here because it is the same relation, that this text describes this button, expressed for a different kind of user.

Existing callers should see no difference. The demo checks a choice through `choice` and calls `Button2Click` directly, and neither path goes through the mouse handling. Left double clicks on an enabled radio button still check it, continue and consume the event. The comment at the top of the file credits the filter alone with double clicks on a choice, so it has to mention the descriptions too.

A test should send a left click to the `A1Text` label and expect `A1` to be checked with the dialog still open. It should press there, release outside the label and expect no change. A left double click on the label should close the dialog and pass the view id of that choice to the callback exactly once. A right double click, on the button or on the label, should leave the dialog open with nothing checked, and so should a left double click after the button is disabled. Comparing `accessibleDescription` with the text of the choice covers the rest.

@@ -4,8 +4,9 @@
  * view id. Continue finds the checked button, closes the dialog with accept and passes the view id
  * to `m_openView`. Every way of closing saves the "do not show" check box to the registry as
  * NoUasWiz under `FamilyKey::path()`, and `showAfterSignOn` reads it back. A single
- * `DoubleClickContinues` filter, parented to the form, turns a double click on any choice into
- * Continue.
+ * `DoubleClickContinues` filter, parented to the form, turns a double click on any choice's button
+ * into Continue. Each description is a `ChoiceDescription`: a click on it clicks the button beside
+ * it, and a double click on it is Continue too.
  */
 #include "clientshell/policies/TMainUasWizForm.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,7 +29,20 @@
 
 const QString noWelcome = QStringLiteral("NoUasWiz");
 
-// Double clicks on a choice count as Continue.
+// Only the left mouse button works a choice, and a disabled choice does not answer it.
+bool worksChoice(const QMouseEvent *event, const QRadioButton *button)
+{
+    return event->button() == Qt::LeftButton && button->isEnabled();
+}
+
+// The button is checked before `Button2Click` runs, so that method finds it as the chosen one.
+void continueWith(TMainUasWizForm *form, QRadioButton *button)
+{
+    button->setChecked(true);
+    form->Button2Click();
+}
+
+// Double clicks on a choice's button count as Continue.
 class DoubleClickContinues : public QObject
 {
 public:
@@ -38,16 +53,93 @@
         // checks the button.
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
-        // The button is checked before `Button2Click` runs, so that method finds it as the chosen
-        // one. Returning true consumes the double click. The filter is installed only on the
-        // choice radio buttons, so the cast has a radio button to work on.
-        qobject_cast<QRadioButton *>(watched)->setChecked(true);
-        m_form->Button2Click();
+        // The filter is installed only on the choice radio buttons, so the cast has a radio button
+        // to work on.
+        auto *button = qobject_cast<QRadioButton *>(watched);
+        if (!worksChoice(static_cast<QMouseEvent *>(event), button))
+            return false;
+        // Returning true consumes the double click.
+        continueWith(m_form, button);
         return true;
     }
 
 private:
     TMainUasWizForm *m_form;
+};
+
+// The text beside a choice's button. It answers the mouse on the button's behalf, so the whole
+// description is part of the choice.
+class ChoiceDescription : public QLabel
+{
+public:
+    ChoiceDescription(const QString &text, QRadioButton *button, TMainUasWizForm *form,
+                      QWidget *parent)
+        : QLabel(text, parent), m_button(button), m_form(form)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!worksChoice(event, m_button)) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // Focus moves only where a click on the button itself would move it.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // Dragging off the text raises the button again, as dragging off a button does.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release that ends a double click has no press left and is ignored here.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        letGo();
+        if (clicked)
+            m_button->click();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!worksChoice(event, m_button)) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        continueWith(m_form, m_button);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Escape can close the dialog while the mouse button is still held.
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QRadioButton *m_button;
+    TMainUasWizForm *m_form;
+    bool m_pressed = false; // a left press on the text is not yet released
 };
 
 } // namespace
@@ -79,6 +171,7 @@
     for (const Choice &choice : texts.choices) {
         QRadioButton *button = addChoice(choice, grid);
         exclusive->addButton(button);
+        // Only the button needs the filter; its description handles the mouse itself.
         button->installEventFilter(doubleClick);
     }
 
@@ -115,7 +208,9 @@
     auto *button = new QRadioButton(choice.caption, group);
     button->setObjectName(choice.name);
     button->setIcon(style()->standardIcon(choice.picture));
-    auto *description = new QLabel(choice.description, group);
+    // Assistive technology reads the description together with the button.
+    button->setAccessibleDescription(choice.description);
+    auto *description = new ChoiceDescription(choice.description, button, this, group);
     description->setObjectName(choice.name + QLatin1String("Text"));
     description->setWordWrap(true);
     // The row is the number of choices added so far. The first choice goes in row 0 and the third
